The tests that compare the sglu helpers with the GL utility library run them on the model-view matrix only. Programs set up perspective, 2D orthographic and pick matrices on the projection matrix, so a helper that switched the matrix mode or changed the wrong matrix could still pass. Compare look-at, perspective, 2D orthographic and pick matrix on both the model-view and the projection matrix, and check that the current matrix mode and the other matrix stay untouched. A failure should name the inputs and the matrix concerned. The eye-at-centre test should also check its whole translation column.

The fixture compares an sglu helper with its GLU counterpart by running each through After and handing the two results to ExpectSame. After selects GL_MODELVIEW, loads a start matrix made of a translation and a rotation, runs the callable and reads GL_MODELVIEW_MATRIX. The comparison is sound, but it covers one matrix stack out of the two these helpers are meant for.

That matters because perspective, 2D orthographic and pick matrices normally belong on the projection stack. The helpers are documented as having the meaning of the GL utility library functions, and those functions multiply the current matrix, whichever stack is selected. That part of the meaning is not tested by After today.

The gap is easiest to see with a hypothetical mistake. Suppose sgluOrtho2D selected GL_MODELVIEW before multiplying. In the present test that selection has no effect, since After has already selected the same mode, so the matrices agree and the test passes. A program that calls the helper on the projection stack would get the wrong matrix changed and the wrong mode left behind.

With numbers, sgluOrtho2D(-3, 5, -1, 7) scales x by 2/8, which is 0.25. The start matrix has cos 30° in element 0, about 0.866, so the correct product has about 0.2165 there. In a projection run, the hypothetical helper would leave the projection matrix at its start value, and element 0 would be 0.866 against 0.2165, far outside the tolerance.

I therefore give After a second parameter for the stack, defaulting to model-view. The default keeps calls that pass only a callable working; the un-projection test probably takes its model matrix that way. A small Stack struct keeps the mode, the name of the matrix query and a readable name together, so that no call can pair GL_PROJECTION with GL_MODELVIEW_MATRIX.

Comparing the matrices alone would not prove that a helper leaves the rest of the matrix state alone. A helper could multiply the right stack and then leave another mode selected, or it could disturb the other stack as well. So After also reads GL_MATRIX_MODE once the callable has run, and compares the other stack's matrix with the value it had just before.

I want the other stack to hold something other than the identity while this happens. A stray glLoadIdentity on an identity matrix would go unnoticed. After therefore loads the same start matrix on both stacks, with the stack under test last, so that its mode is current when the callable runs.

The check on the other stack can be exact. Both values come from glGetDoublev on a matrix that nothing should touch in between, so no rounding enters. The comparison between the sglu result and the GLU result keeps its relative tolerance, because the two implementations may round differently. The start matrix and the multiplications are the same on either stack, so I see no reason for the projection run to need a looser bound.

These checks apply to the GLU calls too, since they go through the same After. I think that is right: the GLU functions are the reference, and they should meet the same expectations. It also means the new checks are not rules made up for our helpers alone.

After also has to tidy up. Today it never touches the projection stack, whereas now it puts the start matrix there. At the end it loads the identity on projection and selects GL_MODELVIEW again, so a test that goes on to use GL directly finds the usual mode and a plain projection matrix. The result is read before that reset.

ExpectSame is the natural place to loop over the stacks. If every test called After four times, the stack list would be repeated in each of them and could easily be forgotten in a new one. Instead ExpectSame takes the two callables, runs both on each stack and compares the matrices, and the tests for look-at, perspective, 2D orthographic and pick matrix become one call per case.

The failure text needs work at the same time. At present a mismatch says something like "look-at, element 5", which does not tell which row of the case table was involved, and with two stacks it would be more ambiguous still. I pass a description built with testing::PrintToString and put it in a SCOPED_TRACE with the stack's name. For the row {0, 5, 0, 0, 0, 0, 0, 1, 0} the trace then lists those nine values and says whether the model-view or the projection stack was in use. Because it is a trace, it also accompanies a failed mode check inside After.

EyeAtTheCentreStillTranslatesByMinusEye does not use ExpectSame, so it needs its own loop over the stacks. Its comment admits that the translation column is checked only at element 12. With the eye at (1, 2, 3), a y translation of -2 left in element 13 would pass this test. A zero rotation times any translation gives 0 in elements 13 and 14 just as in element 12, so I extend the zero loop to cover elements 0 to 14 and correct the comment. Negative zero is no problem, since EXPECT_EQ treats it as equal to 0.0.

I leave the input tables as they are. New numbers would test the arithmetic, which the present rows already do, and might run into single-precision rounding without saying anything about the stacks. The degenerate perspective rows and the pick regions of no size become more useful here anyway: they now show that the helper changes neither stack. The file uses std::array and will now use std::string, so I include both headers directly.

@@ -1,9 +1,13 @@
 // The sglu helpers against the system's GL utility library: both leave
-// their matrices in the same GL context, read back with glGetDoublev.
+// their matrices in the same GL context, read back with glGetDoublev. The
+// helpers that change a matrix run on the model-view and on the projection
+// stack, and must leave the matrix mode and the other stack alone.
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "glpanel/sglu.h"
 #include "panel_fixture.h"
@@ -23,27 +27,67 @@
         ShowAndInit();
     }
 
-    // The model-view matrix that `change` leaves on a start matrix that is
-    // not the identity, so that the helpers must multiply.
-    static Matrix After(const std::function<void()>& change) {
+    // A matrix stack that the helpers can work on.
+    struct Stack {
+        const char* name;
+        GLenum mode;    // for glMatrixMode
+        GLenum matrix;  // for glGetDoublev
+    };
+    static constexpr Stack kModelView{"model-view", GL_MODELVIEW, GL_MODELVIEW_MATRIX};
+    static constexpr Stack kProjection{"projection", GL_PROJECTION, GL_PROJECTION_MATRIX};
+
+    // The current matrix of a stack, whatever the matrix mode is.
+    static Matrix Top(const Stack& stack) {
+        Matrix m{};
+        glGetDoublev(stack.matrix, m.data());
+        return m;
+    }
+
+    // The matrix that `change` leaves in `stack` on a start matrix that is
+    // not the identity, so that the helpers must multiply. `change` must keep
+    // the matrix mode and the other stack's matrix.
+    static Matrix After(const std::function<void()>& change, const Stack& stack = kModelView) {
+        const Stack& other = stack.mode == GL_MODELVIEW ? kProjection : kModelView;
         // The same start matrix is built for both the sglu call and the library call, so their
-        // results are comparable.
+        // results are comparable. The other stack gets it too, so that even a stray
+        // glLoadIdentity there shows. The stack under test comes last and stays selected.
+        for (const GLenum mode : {other.mode, stack.mode}) {
+            glMatrixMode(mode);
+            glLoadIdentity();
+            glTranslated(0.5, -0.25, 2.0);
+            glRotated(30.0, 0.0, 1.0, 0.0);
+        }
+        const Matrix other_before = Top(other);
+        change();
+
+        GLint mode_after = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode_after);
+        EXPECT_EQ(GLenum(mode_after), stack.mode) << "the matrix mode changed";
+        // Nothing should touch this matrix in between, so the comparison is exact.
+        EXPECT_EQ(Top(other), other_before) << "the " << other.name << " matrix changed";
+        const Matrix m = Top(stack);
+
+        // Back to the usual state: no projection, model-view selected.
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glTranslated(0.5, -0.25, 2.0);
-        glRotated(30.0, 0.0, 1.0, 0.0);
-        change();
-        Matrix m{};
-        glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
         return m;
     }
 
-    static void ExpectSame(const Matrix& ours, const Matrix& glu, const char* what) {
-        // The tolerance is relative: for a reference element of 100 it is 1e-5 × 101 ≈ 1.01e-3,
-        // and near 0 it is 1e-5.
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(ours[size_t(i)], glu[size_t(i)], 1e-5 * (1.0 + std::fabs(glu[size_t(i)])))
-                << what << ", element " << i;
+    // Runs the sglu call and the library call on each stack and compares the
+    // matrices they leave. `what` names the call and its inputs in a failure.
+    static void ExpectSame(const std::function<void()>& sglu_call, const std::function<void()>& glu_call,
+                           const std::string& what) {
+        for (const Stack& stack : {kModelView, kProjection}) {
+            SCOPED_TRACE(what + " on the " + stack.name + " stack");
+            const Matrix ours = After(sglu_call, stack);
+            const Matrix glu = After(glu_call, stack);
+            // The tolerance is relative: for a reference element of 100 it is 1e-5 × 101 ≈ 1.01e-3,
+            // and near 0 it is 1e-5.
+            for (int i = 0; i < 16; ++i)
+                EXPECT_NEAR(ours[size_t(i)], glu[size_t(i)], 1e-5 * (1.0 + std::fabs(glu[size_t(i)])))
+                    << "element " << i;
+        }
     }
 };
 
@@ -57,23 +101,28 @@
         {0, 5, 0, 0, 0, 0, 0, 1, 0},                                // up along the view: no sideways axis
     };
     for (const auto& c : cases) {
-        const Matrix ours = After([&] { sgluLookAt(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]); });
-        const Matrix glu = After([&] { gluLookAt(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]); });
-        ExpectSame(ours, glu, "look-at");
+        ExpectSame([&] { sgluLookAt(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]); },
+                   [&] { gluLookAt(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]); },
+                   "look-at " + testing::PrintToString(c));
     }
 }
 
 TEST_F(SgluTest, EyeAtTheCentreStillTranslatesByMinusEye) {
-    const Matrix m = After([] {
-        // glLoadIdentity here drops the start matrix, so the result is the look-at matrix alone.
-        glLoadIdentity();
-        sgluLookAt(1, 2, 3, 1, 2, 3, 0, 1, 0);
-    });
-    // Eye equal to centre leaves all nine rotation elements and the other column entries 0. The
-    // translation column is not checked beyond element 12.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(m[size_t(i)], 0.0) << i;
-    EXPECT_EQ(m[12], 0.0);  // a zero rotation swallows the translation
-    EXPECT_EQ(m[15], 1.0);
+    for (const Stack& stack : {kModelView, kProjection}) {
+        SCOPED_TRACE(stack.name);
+        const Matrix m = After(
+            [] {
+                // glLoadIdentity here drops the start matrix, so the result is the look-at matrix
+                // alone.
+                glLoadIdentity();
+                sgluLookAt(1, 2, 3, 1, 2, 3, 0, 1, 0);
+            },
+            stack);
+        // Eye equal to centre leaves all nine rotation elements and the bottom row's first three
+        // entries 0. The zero rotation also swallows the translation in elements 12 to 14.
+        for (int i = 0; i < 15; ++i) EXPECT_EQ(m[size_t(i)], 0.0) << i;
+        EXPECT_EQ(m[15], 1.0);
+    }
 }
 
 TEST_F(SgluTest, PerspectiveMatchesGluPerspective) {
@@ -88,9 +137,9 @@
         {45, 1, 5, 5},
     };
     for (const auto& c : cases) {
-        const Matrix ours = After([&] { sgluPerspective(c[0], c[1], c[2], c[3]); });
-        const Matrix glu = After([&] { gluPerspective(c[0], c[1], c[2], c[3]); });
-        ExpectSame(ours, glu, "perspective");
+        ExpectSame([&] { sgluPerspective(c[0], c[1], c[2], c[3]); },
+                   [&] { gluPerspective(c[0], c[1], c[2], c[3]); },
+                   "perspective " + testing::PrintToString(c));
     }
     // Empties the GL error queue these calls may have filled, so later tests start without pending
     // errors.
@@ -99,9 +148,7 @@
 }
 
 TEST_F(SgluTest, Ortho2DMatchesGluOrtho2D) {
-    const Matrix ours = After([] { sgluOrtho2D(-3, 5, -1, 7); });
-    const Matrix glu = After([] { gluOrtho2D(-3, 5, -1, 7); });
-    ExpectSame(ours, glu, "ortho 2D");
+    ExpectSame([] { sgluOrtho2D(-3, 5, -1, 7); }, [] { gluOrtho2D(-3, 5, -1, 7); }, "ortho 2D { -3, 5, -1, 7 }");
 }
 
 TEST_F(SgluTest, PickMatrixMatchesGluPickMatrix) {
@@ -116,9 +163,9 @@
     for (const auto& c : cases) {
         // A non-const copy, as both helpers take a plain int pointer for the viewport.
         int vp[4] = {viewport[0], viewport[1], viewport[2], viewport[3]};
-        const Matrix ours = After([&] { sgluPickMatrix(c[0], c[1], c[2], c[3], vp); });
-        const Matrix glu = After([&] { gluPickMatrix(c[0], c[1], c[2], c[3], vp); });
-        ExpectSame(ours, glu, "pick matrix");
+        ExpectSame([&] { sgluPickMatrix(c[0], c[1], c[2], c[3], vp); },
+                   [&] { gluPickMatrix(c[0], c[1], c[2], c[3], vp); },
+                   "pick matrix " + testing::PrintToString(c));
     }
 }
 
